Several draw proxy tests judge a whole frame by a few sample pixels: the read-back bands by six, the uncovered part by two, the woven fields by one column, and line blending by the green of seven pixels in one column. A fault elsewhere in those frames passes unnoticed. Let a test state the colour it wants at every column and row, and have these four tests check their complete frames that way. A failure should give the first wrong pixel and how many are wrong. Also cover bottom field first together with line blending.

The fixture has one check that looks at a whole frame, `ExpectSolid`, and it only knows frames of a single colour. It walks all rows and columns, compares each channel with the wanted one, and reports the first pixel where a channel is more than 1 away. A test whose picture has any structure cannot use it, so such tests fall back on single pixels read with `At`.

The gaps this leaves are easy to name. The read-back test probes six positions, so the corner where the right band crosses the top band is never looked at. The uncovered-part test probes columns 50 and 200 of row 50. The interlaced test does walk all rows, but only in column 7. The line blending test reads seven rows in column 5, and of those pixels only the green channel.

Take the uncovered-part test with a frame 320 pixels wide and 240 high. The painted box should end at column 100. Suppose a fault lets white reach column 149. Today the pixel at 50, 50 is white and the pixel at 200, 50 is black, so both probes pass. With a check of the complete picture, the first wrong pixel is column 100 of row 0, and the count is 50 columns times 240 rows, which is 12000.

The interlaced test behaves the same way. If the weave took its rows from the wrong field from column 160 onwards, column 7 would still alternate correctly and the loop would find nothing. A check over all columns reports column 160 of row 0, with 160 times 240, or 38400, pixels off. The first position and the count together say a good deal about the kind of fault: a narrow strip suggests a shifted edge, while a count near the frame's size suggests a wrong conversion.

So I want a check that takes the wanted picture as a function from column and row to `TRGB`. I call it `ExpectPicture`, and `ExpectSolid` becomes the case where that function ignores both arguments. This keeps one loop and one comparison in the fixture. The callers of `ExpectSolid` keep its signature and its limit of 1 per channel, and the only thing they notice is that a failure message now ends with the number of pixels that are off.

Adding more probes to each test would be the smaller step, but it only moves the blind spots. Building a second bitmap with the expected picture and comparing bytes is another option. It fits badly here, because the present checks allow a difference of 1 and a byte comparison does not. A function is also shorter to write next to the painter it describes, and it reads like the painter's own rule.

The comparison goes into a small `IsNear`, which is true when all three channels differ by at most 1. That is the exact complement of the present condition, which fails when any channel differs by more than 1. The loop no longer stops at the first wrong pixel, because it has to count them all, but it still remembers where the first one was. `ExpectNear` is then called once for that position, so a broken frame does not flood the output with thousands of messages.

In the read-back test the order of the boxes matters. The blue band at columns 300 to 319 is painted last and over the frame's full height, so it also covers the end of the white band in rows 0 to 9. The expected picture therefore tests `x >= 300` first and only then distinguishes the rows. The six old positions are all contained in this: 299, 9 is still wanted white, 0, 10 black, 300, 120 blue and 299, 120 black.

For line blending the expected level follows from the rows the test already lists. Row 239 averages with itself and stays 255. Rows 99, 100 and 238 each average one white and one black row, so they are wanted at 128, and everything else is 0. The exact half is 127.5, so a result of 127 or 128 both lies within the limit of 1. The new check wants that level in red and blue as well, which is right because black and white have equal channels and the averaging should treat each channel alike.

The interlaced table has both field orders without line blending, but with blending it only has top field first. I add the missing combination, with green on the even rows and red on the odd ones, the same as its counterpart without blending. Blending should not disturb this: each field holds one solid colour, and the existing blended case already expects its two colours unmixed, so the averaging happens within a field. The field order then only decides which field supplies the even rows.

The cost is modest. Each frame needs one call of the function and one pixel read per position, which is 76800 of each for 320 by 240, and a `std::function` call is cheap at that scale. The function is evaluated again for the first wrong pixel only when there is a failure. Lambdas that capture by reference are safe here, because the check runs to its end before it returns and keeps nothing.

What the tests should pin down afterwards is the full layout: where each band starts and ends, that the uncovered part is black up to the frame's edges, that a woven row has one colour along its whole width, and that only the four named rows differ from black after blending. All of these expectations extend what the old probes already demand to the rest of the same picture, so they should hold for the program as it stands. The painters and the frame times stay as they are.

@@ -159,16 +159,29 @@
     EXPECT_NEAR(want.G, got.G, tolerance) << where;
     EXPECT_NEAR(want.B, got.B, tolerance) << where;
   }
+  static bool IsNear(const TRGB& want, const TRGB& got) {
+    return std::abs(got.R - want.R) <= 1 && std::abs(got.G - want.G) <= 1 && std::abs(got.B - want.B) <= 1;
+  }
+  // What a whole frame should hold: the colour wanted at a column and a row.
+  using TPicture = std::function<TRGB(int32_t x, int32_t y)>;
+  // Every pixel of the frame near the picture's; the first one that is not
+  // is reported with its place and the number of pixels that are off.
+  static void ExpectPicture(TSysBitmap* b, const TPicture& want, const std::string& where) {
+    int off = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < b->Height; ++y)
+      for (int32_t x = 0; x < b->Width; ++x) {
+        if (IsNear(want(x, y), At(b, x, y))) continue;
+        if (off++ == 0) firstX = x, firstY = y;
+      }
+    if (off == 0) return;
+    ExpectNear(want(firstX, firstY), At(b, firstX, firstY),
+               where + " at " + std::to_string(firstX) + "," + std::to_string(firstY) + ", pixels off: " +
+                   std::to_string(off));
+  }
   // Every pixel of the frame near one colour.
   static void ExpectSolid(TSysBitmap* b, const TRGB& want, const std::string& where) {
-    for (int32_t y = 0; y < b->Height; ++y)
-      for (int32_t x = 0; x < b->Width; ++x) {
-        const TRGB c = At(b, x, y);
-        if (std::abs(c.R - want.R) > 1 || std::abs(c.G - want.G) > 1 || std::abs(c.B - want.B) > 1) {
-          ExpectNear(want, c, where + " at " + std::to_string(x) + "," + std::to_string(y));
-          return;
-        }
-      }
+    ExpectPicture(b, [&want](int32_t, int32_t) { return want; }, where);
   }
 
   TRefPtr<TTiming> Clock;
@@ -203,12 +216,13 @@
     TFillRoot::Fill(d, 300, 0, 20, r->Height(), 0xFF0000FFu);  // and one at the right
   };
   auto b = Frame(500);
-  ExpectNear({255, 255, 255}, At(b.get(), 0, 0), "top left");
-  ExpectNear({255, 255, 255}, At(b.get(), 299, 9), "band's last row");
-  ExpectNear({0, 0, 0}, At(b.get(), 0, 10), "below the band");
-  ExpectNear({0, 0, 0}, At(b.get(), 0, 239), "bottom left");
-  ExpectNear({0, 0, 255}, At(b.get(), 300, 120), "right band");
-  ExpectNear({0, 0, 0}, At(b.get(), 299, 120), "left of the right band");
+  ExpectPicture(b.get(),
+                [](int32_t x, int32_t y) -> TRGB {
+                  if (x >= 300) return {0, 0, 255};  // drawn last, so over the top band too
+                  if (y < 10) return {255, 255, 255};
+                  return {0, 0, 0};
+                },
+                "bands at the top and the right");
 }
 
 // Every output kernel writes alpha 1 onto a replaced back buffer: a white
@@ -261,8 +275,8 @@
   Frame(100);
   full = false;
   auto b = Frame(140);
-  ExpectNear({255, 255, 255}, At(b.get(), 50, 50), "covered");
-  ExpectNear({0, 0, 0}, At(b.get(), 200, 50), "uncovered");
+  ExpectPicture(b.get(), [](int32_t x, int32_t) { return x < 100 ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; },
+                "covered left of column 100");
 }
 
 // Each field is drawn at its own time into its own target; the even rows
@@ -274,7 +288,8 @@
     TRGB Even, Odd;
   } cases[] = {{true, false, {255, 0, 0}, {0, 255, 0}},
                {false, false, {0, 255, 0}, {255, 0, 0}},
-               {true, true, {255, 0, 0}, {0, 255, 0}}};
+               {true, true, {255, 0, 0}, {0, 255, 0}},
+               {false, true, {0, 255, 0}, {255, 0, 0}}};
   for (const auto& c : cases) {
     Roots.clear();
     TOptions o;
@@ -291,15 +306,8 @@
     };
     auto b = Frame(500, 3500);
     EXPECT_EQ((std::vector<double>{500, 3500}), drawnAt);
-    for (int32_t y = 0; y < H; ++y) {
-      const TRGB want = y % 2 == 0 ? c.Even : c.Odd;
-      const TRGB got = At(b.get(), 7, y);
-      if (std::abs(got.R - want.R) > 1 || std::abs(got.G - want.G) > 1 || std::abs(got.B - want.B) > 1) {
-        ExpectNear(want, got, "top field first " + std::to_string(c.TopFieldFirst) + ", blend " +
-                                  std::to_string(c.BlendLines) + ", row " + std::to_string(y));
-        break;
-      }
-    }
+    ExpectPicture(b.get(), [&](int32_t, int32_t y) { return y % 2 == 0 ? c.Even : c.Odd; },
+                  "top field first " + std::to_string(c.TopFieldFirst) + ", blend " + std::to_string(c.BlendLines));
   }
 }
 
@@ -326,11 +334,14 @@
     TFillRoot::Fill(d, 0, r->Height() - 1, r->Width(), 1, 0xFFFFFFFFu);
   };
   auto b = Frame(500);
-  const struct {
-    int32_t Row;
-    int Want;
-  } rows[] = {{98, 0}, {99, 128}, {100, 128}, {101, 0}, {237, 0}, {238, 128}, {239, 255}};
-  for (const auto& r : rows) EXPECT_NEAR(r.Want, At(b.get(), 5, r.Row).G, 1) << "row " << r.Row;
+  // Grey where one of the two averaged rows is white.
+  ExpectPicture(b.get(),
+                [](int32_t, int32_t y) {
+                  const bool grey = y == 99 || y == 100 || y == 238;
+                  const int level = y == 239 ? 255 : (grey ? 128 : 0);
+                  return TRGB{level, level, level};
+                },
+                "white rows 100 and 239 blended");
 }
 
 TEST_F(DrawProxy, AFailedFrameIsFollowedByTheSizeCheckAndOneMoreDrawThatCounts) {
